The tests for the table editing dialogs mostly check one step at a time, while a user works in several. The missing checks should cover a pick-list memo typed again, and the range cap for ranges that do not start at 1. Conditions on text, integer and decimal columns should reopen unchanged under every operator offered. A reopened filter should be editable and written back, and a yes/no filter removable and reopenable. Typing a new column's name should leave its type and default alone, and the ready-made set-values texts should reach text and number columns unaltered. Existing checks must stay.

These states sit behind dialogs in which a user types, looks, corrects and closes, and then opens the same column again later. The present checks prove single steps well, but they leave the joints between steps open. A state that added to its old content instead of replacing it, or a writer and a reader that disagreed about one operator, could pass them. The results matter because the controller writes what these classes hand it.

The pick list shows the gap clearly. The cap test makes one `TpickListState`, calls `setText` once and inspects the result. Nothing in that test gives the same object a second memo. The header says that the memo's text becomes the working list, so a later text has to replace the earlier one completely, and an empty memo has to leave nothing to clear.

I therefore give one state five memos in turn. After "1..3\n9" the list is 1,2,3,9, and after "2..4" it has to be 2,3,4. If `setText` appended, the second step would give 1,2,3,9,2,3,4 and fail at once. The last memo follows an empty one and puts 7 before the range 1..2, so it also pins that typed order survives.

The cap has a similar blind spot. The accepted range in the present test is "1..10000", where the upper end and the number of values are the same number. A check that compared only the upper end with `kPickListRangeLimit` would pass it, and would also refuse "1..2000000000". The limit is defined as a number of values, so the start of the range has to count.

Two neighbouring inputs separate those readings. "5..10004" holds exactly 10,000 values and must be accepted without a report, although its end is above 10,000. "5..10005" holds 10,001 values and must be refused with one report. "0..10000" also holds 10,001 values and is refused, which catches an off-by-one that ignores the first value. "-9999..0" is the accepted case below zero.

The cap belongs to a range and not to the whole list, so I also use two adjoining ranges of 10,000 values each and expect 20,000 lines. I use disjoint ranges on purpose, so the check says nothing about duplicates. The recorder is already in scope, and clearing its reports before each memo keeps the expected count at one or none. The same state goes through all of these memos, so a refused range must not leave the previous list behind either.

For conditions, writing and reading are checked by separate tables. The loop that compares `lineOf` with a literal line never passes that line to `conditionOf`. The reading table is a list of its own, so an operator can be present in one and absent from the other. What a user relies on is the composition of the two: what was entered is what appears when the editor opens again.

I take the operators from `filterOperators` and do not list them by hand. Every operator offered for column types 1, 3 and 6 is then combined with each value, and an operator added later joins the check without anyone remembering it. The text values hold apostrophes, percent signs, underscores and the escape character "!". For example, `opContains` with "!%" should be written as LIKE '%!!!%%' and come back as "!%".

A round trip alone cannot replace the literal tables, because a writer and a reader with the same mistake would still agree. Those tables stay as they are. I also keep unfit number text such as "12abc" out of the round trip, since it is deliberately turned into 0 and so does not reopen as typed. For the number columns I use only whole numbers and simple decimals.

The check through `TfilterState` currently covers three text lines. I keep those three and put them in a table with integer, decimal and yes/no columns, plus a column without any lines. A small fixture helper opens a state on the lines and returns what it gives back, because a second test needs the same step. The yes/no lines are separate entries, as such a column is meant to have one condition. Two direct calls to `containsValue` pin the unescaping on its own, so a failure there points at the pattern and not at the line parser.

The yes/no state is toggled today but its condition is not removed afterwards. `canAdd` depends on whether the items are empty, so removal has to make it true again, and reopening the line = 'yes' has to make it false. Toggling the reopened condition then has to write <> 'yes'. The reference `c` dies with `remove(0)`, so I go through `conditions()` from that point and say so in a comment.

A separate test edits a reopened text filter. It starts with three lines, turns the middle condition into a "contains" for "50%", removes the first one and adds a new one. The expected lines are LIKE '%50!%%', = 'z' and < 'it''s', in that order. This shows that an edit touches its own line only and that an addition goes last. I set the new condition's operator explicitly, because the header promises only that its value starts empty. Later calls to `setLines` must replace what was there.

In the new-column test the names already pass through one state, but only `okEnabled` is looked at. I set a type and a default first and check after each name that both are still there and that `newname` is the name as typed. The names "name" and "names" pin a whole-name comparison, and a final "?" shows that the button goes off again after a valid name.

For set values, the texts of the value types are checked as strings, and "[#]" is checked in an integer column. The other three placeholders deserve the same, since rounding any of them to a number would put 0 into the column. I send all four through column types 1, 3, 4 and 6 and expect them back unaltered, with the button enabled. I leave out the yes/no column, because there every value becomes "yes" or "no". The empty text of value type 0 must keep the button disabled until something is typed.

@@ -1,6 +1,7 @@
 // The table editing dialogs' state: pick-list ranges (and the cap on their size), condition
 // lines written from conditions and read back, the types a new column may take and the
-// value set values writes.
+// value set values writes. The states are also followed through a session: text typed again,
+// lines reopened, changed and written back.
 #include <gtest/gtest.h>
 
 #include "data_ui/p_tableDialogs.h"
@@ -20,6 +21,13 @@
         TStringList list;
         for (const char* t : texts) list.add(t);
         return list;
+    }
+    // The lines a filter editor of the column type gives back when it is opened on them and closed
+    // without a change.
+    static TStringList reopened(const TStringList& in, int type) {
+        TfilterState state(type);
+        state.setLines(in);
+        return state.lines();
     }
 };
 
@@ -44,6 +52,22 @@
     }
 }
 
+TEST_F(TableDialogsTest, PickListMemoReplacesTheListBeforeIt) {
+    struct Step {
+        const char* memo;
+        const char* list;
+    };
+    TpickListState state(3);
+    EXPECT_FALSE(state.clearEnabled());
+    // One state takes the memos in turn; nothing of an earlier memo may be left in a later list.
+    for (const Step& s : {Step{"1..3\n9", "1,2,3,9"}, Step{"2..4", "2,3,4"}, Step{"8", "8"}, Step{"", ""},
+                          Step{"7\n1..2", "7,1,2"}}) {
+        EXPECT_TRUE(state.setText(s.memo));
+        EXPECT_EQ(state.list().commaText(), s.list) << s.memo;
+        EXPECT_EQ(state.clearEnabled(), std::string(s.list) != "") << s.memo;
+    }
+}
+
 TEST_F(TableDialogsTest, PickListRangeAboveTheCapIsRefusedAndReported) {
     TpickListState state(3);
     TreportRecorder recorder;
@@ -55,6 +79,21 @@
     ASSERT_EQ(state.list().count(), 1 + kPickListRangeLimit);
     // "a" takes index 0, so the value n sits at index n and the last one at the cap itself.
     EXPECT_EQ(state.list()[kPickListRangeLimit], "10000");
+    struct Case {
+        const char* memo;
+        bool ok;
+        int count;
+    };
+    // The cap counts the values of one range, wherever it starts: not its upper end, and not the
+    // lines of the whole list.
+    for (const Case& c : {Case{"5..10004", true, kPickListRangeLimit}, Case{"5..10005", false, 0},
+                          Case{"-9999..0", true, kPickListRangeLimit}, Case{"0..10000", false, 0},
+                          Case{"1..10000\n10001..20000", true, 2 * kPickListRangeLimit}}) {
+        recorder.reports.clear();
+        EXPECT_EQ(state.setText(c.memo), c.ok) << c.memo;
+        EXPECT_EQ(state.list().count(), c.count) << c.memo;
+        EXPECT_EQ(recorder.reports.size(), c.ok ? 0u : 1u) << c.memo;
+    }
 }
 
 TEST_F(TableDialogsTest, ConditionLinesAreWrittenAsLiterals) {
@@ -83,6 +122,23 @@
         EXPECT_EQ(TfilterState::lineOf(c.condition, c.type), c.line) << c.condition.value;
 }
 
+TEST_F(TableDialogsTest, WrittenConditionsReopenUnchanged) {
+    struct Case {
+        int type;
+        std::vector<const char*> values;
+    };
+    // Each value goes with each operator offered for the type. The number values are wholly
+    // numbers, since any other text is written as 0 and does not come back.
+    for (const Case& c : {Case{1, {"q", "o'b", "50%", "a_b!", "!%", "x' OR '1'='1"}}, Case{3, {"0", "7", "-4"}},
+                          Case{6, {"2.5", "-1.5"}}})
+        for (const TfilterOperator& op : filterOperators(c.type))
+            for (const char* value : c.values) {
+                const TfilterCondition condition{op.code, value};
+                const std::string line = TfilterState::lineOf(condition, c.type);
+                EXPECT_EQ(TfilterState::conditionOf(line, c.type), condition) << line;
+            }
+}
+
 TEST_F(TableDialogsTest, ConditionLinesReopenAsTheirConditions) {
     struct Case {
         int type;
@@ -100,12 +156,19 @@
              Case{3, "< 7", {opLess, "7"}},
          })
         EXPECT_EQ(TfilterState::conditionOf(c.line, c.type), c.condition) << c.line;
-    // Through the state, lines in give the same lines out.
-    TfilterState state(1);
-    // The last line, four apostrophes, is a quoted text holding a single apostrophe.
-    const TStringList in = lines({"LIKE '%o''b%'", "<> 'a b'", "= ''''"});
-    state.setLines(in);
-    EXPECT_EQ(state.lines().commaText(), in.commaText());
+    // The pattern alone, without its quotes, gives the value too.
+    EXPECT_EQ(containsValue("%50!%%"), "50%");
+    EXPECT_EQ(containsValue("%a!_b!!%"), "a_b!");
+    // Through the state, lines in give the same lines out. The last of the three text lines, four
+    // apostrophes, is a quoted text holding a single apostrophe.
+    for (const auto& [type, in] : std::vector<std::pair<int, TStringList>>{
+             {1, lines({"LIKE '%o''b%'", "<> 'a b'", "= ''''"})},
+             {3, lines({"> 3", "<> 0", "<= 12"})},
+             {6, lines({">= 2.5", "< 7"})},
+             {5, lines({"= 'yes'"})},
+             {5, lines({"<> 'yes'"})},
+             {1, TStringList()}})
+        EXPECT_EQ(reopened(in, type).commaText(), in.commaText()) << type;
 }
 
 TEST_F(TableDialogsTest, FilterStateAddsRemovesAndToggles) {
@@ -120,6 +183,16 @@
     TfilterState::toggle(c);
     EXPECT_EQ(c.value, "no");
     EXPECT_EQ(yesNo.lines().commaText(), "\"<> 'yes'\"");
+    // Without its condition the column may have one again; c is not valid from here on.
+    yesNo.remove(0);
+    EXPECT_TRUE(yesNo.canAdd());
+    EXPECT_TRUE(yesNo.lines().empty());
+    // A reopened line counts as the column's condition just as an added one does.
+    yesNo.setLines(lines({"= 'yes'"}));
+    EXPECT_FALSE(yesNo.canAdd());
+    ASSERT_EQ(yesNo.conditions().size(), 1u);
+    TfilterState::toggle(yesNo.conditions()[0]);
+    EXPECT_EQ(yesNo.lines().commaText(), "\"<> 'yes'\"");
     TfilterState number(3);
     EXPECT_EQ(number.add().value, "0");
     // The first condition keeps its default "0" and is the one removed, which leaves only "= 4".
@@ -129,6 +202,26 @@
     EXPECT_TRUE(number.canAdd());
 }
 
+TEST_F(TableDialogsTest, ReopenedFilterIsEditedAndWrittenBack) {
+    TfilterState state(1);
+    state.setLines(lines({"LIKE '%o''b%'", "<> 'a b'", "= 'z'"}));
+    ASSERT_EQ(state.conditions().size(), 3u);
+    state.conditions()[1] = {opContains, "50%"};
+    state.remove(0);
+    TfilterCondition& added = state.add();
+    EXPECT_EQ(added.value, "");
+    added = {opLess, "it's"};
+    // The untouched condition keeps its line, and the new one comes last.
+    const TStringList written = state.lines();
+    EXPECT_EQ(written.commaText(), lines({"LIKE '%50!%%'", "= 'z'", "< 'it''s'"}).commaText());
+    EXPECT_EQ(reopened(written, 1).commaText(), written.commaText());
+    // Lines given later replace the conditions, and no lines leave none.
+    state.setLines(lines({"= 'q'"}));
+    EXPECT_EQ(state.lines().commaText(), "\"= 'q'\"");
+    state.setLines(TStringList());
+    EXPECT_TRUE(state.conditions().empty());
+}
+
 TEST_F(TableDialogsTest, OperatorsOfferContainsOnlyForText) {
     auto codes = [](int type) {
         std::string text;
@@ -152,12 +245,19 @@
     EXPECT_EQ(codes(1), "1 6 3 5 11 69 ");
     TnewColState state(fields, 27);
     EXPECT_FALSE(state.okEnabled());  // "?" at first
+    // Chosen before the name is typed, and to be kept whatever is typed.
+    state.fttype = 3;
+    state.Default = "7";
     // Names are compared without regard to case, so "PRICE" clashes with the field "Price". Spaces
     // and apostrophes are allowed.
     for (const auto& [name, ok] : std::vector<std::pair<const char*, bool>>{
-             {"", false}, {"?", false}, {"PRICE", false}, {"n", true}, {"x' y", true}}) {
+             {"", false}, {"?", false}, {"PRICE", false}, {"n", true}, {"x' y", true},
+             {"name", false}, {"names", true}, {"?", false}}) {
         state.setName(name);
         EXPECT_EQ(state.okEnabled(), ok) << name;
+        EXPECT_EQ(state.newname, name);
+        EXPECT_EQ(state.fttype, 3) << name;
+        EXPECT_EQ(state.Default, "7") << name;
     }
 }
 
@@ -179,6 +279,16 @@
                           Case{5, "maybe", "no"}, Case{1, "'); DROP TABLE t; --", "'); DROP TABLE t; --"},
                           Case{6, "1.25", "1.25"}})
         EXPECT_EQ(TcolValueState(c.type).valueOf(c.text), c.value) << c.text;
+    // The text a value type puts into the edit can be written as it is, in text and number columns
+    // alike; value type 0 leaves the edit to be filled first.
+    for (int valueType : {1, 2, 3, 4})
+        for (int type : {1, 3, 4, 6}) {
+            const TcolValueState state(type);
+            const std::string text = TcolValueState::textOf(valueType);
+            EXPECT_TRUE(state.okEnabled(text)) << text;
+            EXPECT_EQ(state.valueOf(text), text) << type;
+        }
+    EXPECT_FALSE(TcolValueState(3).okEnabled(TcolValueState::textOf(0)));
     EXPECT_FALSE(TcolValueState(1).okEnabled(""));
     EXPECT_TRUE(TcolValueState(1).okEnabled("x"));
 }
